In the sony, rc6_0, rc6_6a, mcir2 and rc-mm protocols, variants of one family differ only in field widths or a mode or header number. Yet each variant has its own hand-written encoder, and its table row shows only that encoder's name. Checking a row's scancode mask against what is sent means looking elsewhere, and another width means copying another function. I want each family's layout written once, with the varying numbers readable in the table row. Numbers that the layout cannot send should fail the build. Protocol names, masks, periods and transmitted frames must stay exactly as they are.

The table pairs a protocol name and a scancode mask with an encoder, and for these four families the encoder is one of a set of near-copies. `encodeRc60`, `encodeRc66a20`, `encodeRc66a24` and `encodeRc66a32` each contain one call to `rc6Frame`, and only the mode and the bit count differ. `encodeRcmm12`, `encodeRcmm24` and `encodeRcmm32` do the same with `rcmmFrame`, where only the bit count changes.

The other two families hide the same pattern a little better. `encodeSony12` and `encodeSony15` take seven command bits and then a device field from scancode bit 16, which is five bits wide in one and eight in the other. `encodeSony20` has the five-bit device field again and adds eight bits taken from scancode bit 8. `encodeMcir2Keyboard` and `encodeMcir2Mouse` both put a five-bit header above the scancode, with header 4 above 32 bits and header 1 above 29 bits.

The cost is mostly in reading and extending the table. The row for `rc6_6a_20` has mask 0xfffff, and whether the frame really carries 20 bits can only be confirmed by finding the wrapper. The `sony15` row has mask 0xff007f, whose upper part should match an eight-bit device field, but that width exists only as 0xff inside a shift expression in another part of the code. If these numbers stand in the row, the mask can be checked against them directly.

The numbers have to reach the encoder somehow, and the table's type limits the choices. `FrameEncoder` is a plain function pointer that takes the timings, the scancode, the toggle and the output vector, so a row cannot hold a function together with bound arguments. Adding width fields to `KernelProtocol` would change a struct that other code reads, including the kernel comparison program that walks the whole table, and the fields would mean nothing for protocols such as `sharp` or `imon`.

Function templates with non-type parameters fit without touching that type. `encodeRc6<6, 20>` is an ordinary function with the `FrameEncoder` signature, so it goes into the `encode` and `encodeRepeat` columns just as the named wrapper does today. A macro that generates the wrappers would also remove the copying, but it would still leave a generated name in the row instead of the numbers, and it would be harder to read.

For the first family I want two parameters, `deviceBits` and `extendedBits`. The frame length is then 7 plus both of them, so it is derived instead of being written a second time. The rows become `encodeSony<5, 0>`, `encodeSony<8, 0>` and `encodeSony<5, 8>`, which give 12, 15 and 20 bits. An extended width of zero needs no special case, because the mask `(1u << 0) - 1` is 0 and the extended field contributes nothing.

The most complicated of these is the 20-bit variant, so I work it through with scancode 0x110a15. Today `encodeSony20` takes 0x15 as the command, 0x11 shifted left by 7, which is 0x880, and 0x0a shifted left by 12, which is 0xa000. It therefore passes 0xa895 and a length of 20 to `sonyFrame`. With `encodeSony<5, 8>` the last shift is `7 + deviceBits`, which is again 12, so the value is 0xa895 and the length is 20.

The `mcir2` pair becomes a single `encodeMcir2` with a `header` and a `bitCount`, and the lead mark, the `biphase` call and `dropTrailingSpace` move into it. The header must be widened to 64 bits before the shift, because the keyboard variant shifts by 32. For a mouse scancode of 0x1, the present code sends 34 bits of 0x20000001. `encodeMcir2<1, 29>` computes 5 + 29 bits and `1 << 29 | 1`, which are the same two numbers.

For `rc-mm` the helper and its wrappers can merge completely, since nothing remains in the wrappers once the bit count is a template parameter. The loop stays as it is and reads `scancode` where it read `data`. Scancode 0xa5 in a 12-bit frame still selects entries 0, 0, 2, 2, 1 and 1 of `rcmmSpaces`, followed by the closing mark.

That loop also shows why compile-time checks are worthwhile here. It runs while `i >= 2` and subtracts 2 each time, so a count of 13 would send six symbols and silently leave out scancode bit 0. No row asks for an odd count today, but once the count is a number typed into a table row, that slip becomes easy to make. A `static_assert` that the count is even and at most 32 turns it into a build error.

The other three templates get similar limits. The device field starts at scancode bit 16 and the extended field at bit 8, so they may be at most 16 and 8 bits wide. The `mcir2` header must fit its five bits. An `rc6` mode probably has three bits in the frame that `rc6Frame` builds, so I require it to be below 8, which the values in use, 0 and 6, satisfy. For `rc6` and `mcir2` the data width may not exceed the 32 bits of a scancode.

I leave `encodeRc6Mce` as its own function. It passes a toggle of 0 to `rc6Frame` and puts the real toggle into bit 15 of the data, so it differs in layout and not merely in a number. Forcing it into `encodeRc6` would need a flag that exactly one row sets, and that would make the shared code less clear.

Callers should notice nothing. They reach the encoders through `findKernelProtocol`, `kernelProtocols` or `kernelPress`, and the names, masks, carriers, periods, trailing spaces and toggle flags in the affected rows all keep their values. The encoders still take their units from the `timings` argument, which matters because one test program starts from `kernelTimings` and builds its own set of units to compare against another encoder.

A test should pin down the durations of every affected row, preferably with scancodes that have distinct values in each field, so that a swapped parameter shows up. 0x110a15 does that for `sony20`, and 0xff007f fills all 15 bits of a `sony15` frame. For `rc6` the toggle should be tried as both 0 and 1, since `encodeRc6` must keep passing it on. The `static_assert` limits need no runtime test, because the rows that compile already satisfy them.

@@ -113,24 +113,19 @@
     }
 }
 
-void encodeSony12(const ProtocolTimings& timings, std::uint32_t scancode, int /*toggle*/,
-                  std::vector<std::uint32_t>* durations)
-{
-    sonyFrame(timings, 12, (scancode & 0x7f) | ((scancode >> 16) & 0x1f) << 7, durations);
-}
-
-void encodeSony15(const ProtocolTimings& timings, std::uint32_t scancode, int /*toggle*/,
-                  std::vector<std::uint32_t>* durations)
-{
-    sonyFrame(timings, 15, (scancode & 0x7f) | ((scancode >> 16) & 0xff) << 7, durations);
-}
-
-void encodeSony20(const ProtocolTimings& timings, std::uint32_t scancode, int /*toggle*/,
-                  std::vector<std::uint32_t>* durations)
-{
-    const std::uint32_t raw =
-        (scancode & 0x7f) | ((scancode >> 16) & 0x1f) << 7 | ((scancode >> 8) & 0xff) << 12;
-    sonyFrame(timings, 20, raw, durations);
+// Seven command bits, then the device's (from scancode bit 16 up), then the extended
+// ones (from bit 8 up), which only the 20-bit frame has.
+template <std::uint32_t deviceBits, std::uint32_t extendedBits>
+void encodeSony(const ProtocolTimings& timings, std::uint32_t scancode, int /*toggle*/,
+                std::vector<std::uint32_t>* durations)
+{
+    static_assert(deviceBits <= 16 && extendedBits <= 8,
+                  "a field is wider than its place in the scancode");
+    const std::uint32_t command = scancode & 0x7f;
+    const std::uint32_t device = (scancode >> 16) & ((1u << deviceBits) - 1);
+    const std::uint32_t extended = (scancode >> 8) & ((1u << extendedBits) - 1);
+    sonyFrame(timings, 7 + deviceBits + extendedBits,
+              command | device << 7 | extended << (7 + deviceBits), durations);
 }
 
 // The first start bit is sent as its second half alone: its first half is silence.
@@ -182,28 +177,13 @@
     dropTrailingSpace(durations);
 }
 
-void encodeRc60(const ProtocolTimings& timings, std::uint32_t scancode, int toggle,
-                std::vector<std::uint32_t>* durations)
-{
-    rc6Frame(timings, 0, toggle, 16, scancode, durations);
-}
-
-void encodeRc66a20(const ProtocolTimings& timings, std::uint32_t scancode, int toggle,
-                   std::vector<std::uint32_t>* durations)
-{
-    rc6Frame(timings, 6, toggle, 20, scancode, durations);
-}
-
-void encodeRc66a24(const ProtocolTimings& timings, std::uint32_t scancode, int toggle,
-                   std::vector<std::uint32_t>* durations)
-{
-    rc6Frame(timings, 6, toggle, 24, scancode, durations);
-}
-
-void encodeRc66a32(const ProtocolTimings& timings, std::uint32_t scancode, int toggle,
-                   std::vector<std::uint32_t>* durations)
-{
-    rc6Frame(timings, 6, toggle, 32, scancode, durations);
+// The scancode's low bitCount bits as they are, with the toggle in its own place.
+template <std::uint32_t mode, std::uint32_t bitCount>
+void encodeRc6(const ProtocolTimings& timings, std::uint32_t scancode, int toggle,
+               std::vector<std::uint32_t>* durations)
+{
+    static_assert(mode < 8 && bitCount <= 32, "a mode has 3 bits, a scancode 32");
+    rc6Frame(timings, mode, toggle, bitCount, scancode, durations);
 }
 
 // MCE remotes keep the trailer bit 0 and toggle bit 15 of the data instead.
@@ -213,25 +193,17 @@
     rc6Frame(timings, 6, 0, 32, scancode | bit(toggle) << 15, durations);
 }
 
-void encodeMcir2(const ProtocolTimings& timings, std::uint32_t bitCount, std::uint64_t data,
+// Five header bits say keyboard (4, 0b00100) or mouse (1, 0b00001) before the
+// bitCount bits of the scancode.
+template <std::uint32_t header, std::uint32_t bitCount>
+void encodeMcir2(const ProtocolTimings& timings, std::uint32_t scancode, int /*toggle*/,
                  std::vector<std::uint32_t>* durations)
 {
+    static_assert(header < 32 && bitCount <= 32, "a header has 5 bits, a scancode 32");
+    const std::uint64_t data = std::uint64_t{header} << bitCount | scancode;
     mark(durations, timings.mcir2LeadMark);
-    biphase(timings.mcir2Half, true, bitCount, data, durations);
-    dropTrailingSpace(durations);
-}
-
-// Five header bits say keyboard (0b00100) or mouse (0b00001) before the scancode.
-void encodeMcir2Keyboard(const ProtocolTimings& timings, std::uint32_t scancode, int /*toggle*/,
-                         std::vector<std::uint32_t>* durations)
-{
-    encodeMcir2(timings, 5 + 32, std::uint64_t{4} << 32 | scancode, durations);
-}
-
-void encodeMcir2Mouse(const ProtocolTimings& timings, std::uint32_t scancode, int /*toggle*/,
-                      std::vector<std::uint32_t>* durations)
-{
-    encodeMcir2(timings, 5 + 29, std::uint64_t{1} << 29 | scancode, durations);
+    biphase(timings.mcir2Half, true, 5 + bitCount, data, durations);
+    dropTrailingSpace(durations);
 }
 
 // Every bit is a unit of silence or carrier (carrier for a 0); the checked places
@@ -251,35 +223,20 @@
     dropTrailingSpace(durations);
 }
 
-// Two bits per mark: the space after it says which of four values they are.
-void rcmmFrame(const ProtocolTimings& timings, std::uint32_t bitCount, std::uint32_t data,
-               std::vector<std::uint32_t>* durations)
-{
+// Two bits per mark: the space after it says which of four values they are.  So a
+// frame has an even number of bits; an odd one would lose its last.
+template <std::uint32_t bitCount>
+void encodeRcmm(const ProtocolTimings& timings, std::uint32_t scancode, int /*toggle*/,
+                std::vector<std::uint32_t>* durations)
+{
+    static_assert(bitCount % 2 == 0 && bitCount <= 32, "bits go in pairs, 32 at most");
     mark(durations, timings.rcmmLeadMark);
     space(durations, timings.rcmmLeadSpace);
     for (std::uint32_t i = bitCount; i >= 2; i -= 2) {
         mark(durations, timings.rcmmMark);
-        space(durations, timings.rcmmSpaces[(data >> (i - 2)) & 3]);
+        space(durations, timings.rcmmSpaces[(scancode >> (i - 2)) & 3]);
     }
     mark(durations, timings.rcmmMark);
-}
-
-void encodeRcmm12(const ProtocolTimings& timings, std::uint32_t scancode, int /*toggle*/,
-                  std::vector<std::uint32_t>* durations)
-{
-    rcmmFrame(timings, 12, scancode, durations);
-}
-
-void encodeRcmm24(const ProtocolTimings& timings, std::uint32_t scancode, int /*toggle*/,
-                  std::vector<std::uint32_t>* durations)
-{
-    rcmmFrame(timings, 24, scancode, durations);
-}
-
-void encodeRcmm32(const ProtocolTimings& timings, std::uint32_t scancode, int /*toggle*/,
-                  std::vector<std::uint32_t>* durations)
-{
-    rcmmFrame(timings, 32, scancode, durations);
 }
 
 // What rc_validate_scancode refuses: a scancode that another protocol of the family
@@ -318,25 +275,25 @@
     {"rc5x_20", 0x1f7f3f, 36000, encodeRc5x20, encodeRc5x20, 114000, 8890, true},
     {"rc5_sz", 0x2fff, 36000, encodeRc5Sz, encodeRc5Sz, 114000, 8890, true},
     {"jvc", 0xffff, 38000, encodeJvc, encodeJvc, 59080, 18375, false},
-    {"sony12", 0x1f007f, 40000, encodeSony12, encodeSony12, 45000, 6600, false},
-    {"sony15", 0xff007f, 40000, encodeSony15, encodeSony15, 45000, 6600, false},
-    {"sony20", 0x1fff7f, 40000, encodeSony20, encodeSony20, 45000, 6600, false},
+    {"sony12", 0x1f007f, 40000, encodeSony<5, 0>, encodeSony<5, 0>, 45000, 6600, false},
+    {"sony15", 0xff007f, 40000, encodeSony<8, 0>, encodeSony<8, 0>, 45000, 6600, false},
+    {"sony20", 0x1fff7f, 40000, encodeSony<5, 8>, encodeSony<5, 8>, 45000, 6600, false},
     {"nec", 0xffff, 38000, encodeNec, encodeNecRepeat, 110000, 5630, false},
     {"necx", 0xffffff, 38000, encodeNecx, encodeNecRepeat, 110000, 5630, false},
     {"nec32", 0xffffffff, 38000, encodeNec32, encodeNecRepeat, 110000, 5630, false},
     {"sanyo", 0x1fffff, 38000, encodeSanyo, encodeSanyo, 108659, 5630, false},
-    {"mcir2-kbd", 0xffffff, 36000, encodeMcir2Keyboard, encodeMcir2Keyboard, 100000, 3330, false},
-    {"mcir2-mse", 0x1fffff, 36000, encodeMcir2Mouse, encodeMcir2Mouse, 100000, 3330, false},
-    {"rc6_0", 0xffff, 36000, encodeRc60, encodeRc60, 107000, 2664, true},
-    {"rc6_6a_20", 0xfffff, 36000, encodeRc66a20, encodeRc66a20, 107000, 2664, true},
-    {"rc6_6a_24", 0xffffff, 36000, encodeRc66a24, encodeRc66a24, 107000, 2664, true},
-    {"rc6_6a_32", 0xffffffff, 36000, encodeRc66a32, encodeRc66a32, 107000, 2664, true},
+    {"mcir2-kbd", 0xffffff, 36000, encodeMcir2<4, 32>, encodeMcir2<4, 32>, 100000, 3330, false},
+    {"mcir2-mse", 0x1fffff, 36000, encodeMcir2<1, 29>, encodeMcir2<1, 29>, 100000, 3330, false},
+    {"rc6_0", 0xffff, 36000, encodeRc6<0, 16>, encodeRc6<0, 16>, 107000, 2664, true},
+    {"rc6_6a_20", 0xfffff, 36000, encodeRc6<6, 20>, encodeRc6<6, 20>, 107000, 2664, true},
+    {"rc6_6a_24", 0xffffff, 36000, encodeRc6<6, 24>, encodeRc6<6, 24>, 107000, 2664, true},
+    {"rc6_6a_32", 0xffffffff, 36000, encodeRc6<6, 32>, encodeRc6<6, 32>, 107000, 2664, true},
     {"rc6_mce", 0xffff7fff, 36000, encodeRc6Mce, encodeRc6Mce, 107000, 2664, true},
     {"sharp", 0x1fff, 38000, encodeSharp, encodeSharp, 134000, 40000, false},
     {"imon", 0x7fffffff, 38000, encodeImon, encodeImon, 114000, 24960, false},
-    {"rc-mm-12", 0xfff, 36000, encodeRcmm12, encodeRcmm12, 100000, 1556, false},
-    {"rc-mm-24", 0xffffff, 36000, encodeRcmm24, encodeRcmm24, 100000, 1556, false},
-    {"rc-mm-32", 0xffffffff, 36000, encodeRcmm32, encodeRcmm32, 100000, 1556, false},
+    {"rc-mm-12", 0xfff, 36000, encodeRcmm<12>, encodeRcmm<12>, 100000, 1556, false},
+    {"rc-mm-24", 0xffffff, 36000, encodeRcmm<24>, encodeRcmm<24>, 100000, 1556, false},
+    {"rc-mm-32", 0xffffffff, 36000, encodeRcmm<32>, encodeRcmm<32>, 100000, 1556, false},
 };
 
 std::string squeezed(const std::string& name)
